The archive benchmarks measure a single document with a fixed 4,000 attribute runs, so their figures cannot show how much of the time belongs to the text and how much to the runs. A document covered by one run, which the archiver lays out differently, is not measured at all.

Archive write and read, and the two libplist reference forms, should also be measured on the same text split into 1, 400, 4,000 and 40,000 runs, with the run count shown in the result name. The six existing benchmarks must keep their names and their document.

Both shared inputs are fixed today. `document()` builds one static `NSAttributedString` from `kLength` and `kRuns`, and `archiveBytes()` builds one static `NSData` from that document. Neither function takes a parameter, so each archive or libplist benchmark reports a single point: 1,000,000 units in 4,000 runs.

One point cannot be split into its parts. An archive write has to handle the characters, the distinct attribute dictionaries and the run table, and the figure is their sum. If it gets slower, nothing in the output says whether the text path or the run path is responsible. The Utf8 forms give a rough floor for the text, but they do no archive work at all, so subtracting them does not isolate the runs.

There is also a branch that is never timed. The archiver stores the attributes as one dictionary when a single run covers the text, and otherwise as an array of distinct dictionaries with the runs in `NSAttributeInfo`. With 4,000 runs that cycle through eight sets, only the array form occurs. A text with uniform attributes is an ordinary document, so its cost deserves a figure.

The axis to vary is therefore the run count, with the text held constant. Changing the length as well would move two costs at once and bring back the ambiguity. I choose 1, 400, 4,000 and 40,000. The first reaches the single-dictionary form, the next three are a factor of ten apart, and 4,000 is `kRuns` itself, so one step of the sweep can be compared directly with the existing benchmark.

The existing names matter, because saved results are probably matched by name. Google Benchmark appends the argument to the name of a parameterised benchmark, so giving `BM_ArchiveWrite` an argument would rename it. I keep the six names without arguments and add four new ones ending in `Runs`. Each pair shares one body that takes the run count, so a plain form and its sweep cannot drift apart in what they time.

`document` gains a `runs` parameter that defaults to `kRuns`. The default is there for the Utf8 benchmarks, which want only the plain text and probably call `document()` with no argument. They get no sweep, because their input has no attributes and would be identical at each step. `archiveBytes` gets no default, since its users all know which run count they are measuring.

A single static object no longer suffices, so each function keeps a `std::map` keyed by run count. Keeping the inputs is necessary, because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a document of 40,000 runs on each entry would be wasteful. The callers hold references, and inserting into a `std::map` does not invalidate references to its other elements, so a document handed out earlier remains valid.

One property is lost. Initialising a function-local static is safe across threads, whereas inserting into a map is not. The new registrations do not ask for threads and the benchmarks here measure single-threaded work, so I accept that rather than add a lock. Memory use also grows, because up to four documents and four archives stay alive until the process ends. At a million units each, that is acceptable for a benchmark program.

The splitting arithmetic carries over once `kRuns` is replaced by `runs`. Today `run` is 250, the first run covers units 0 to 249, and the last, at `i` equal to 3,999, starts at 999,750 and is 250 units long. With `runs` equal to 4,000 the new code computes the same numbers, so the existing benchmarks keep the same document.

With `runs` equal to 1, `run` is 1,000,000 and the loop body executes once. The condition `i + 1 == runs` holds at once, so `len` is `kLength` and the whole text gets `sets[0]`. With `runs` equal to 40,000, `run` is 25 and the last run starts at 999,975. The four counts all divide the length evenly, and the last run would still absorb a remainder if a later count did not.

Neighbouring runs still take different sets through `i % 8`, so the nominal run count is also the real one: equal neighbours that might be joined never arise. The number of distinct dictionaries is one at the first step and eight at the others. The step from 1 to 400 therefore adds seven dictionaries and the array form as well as runs, while from 400 upwards only the runs change. That makes the upper three steps the ones to read for a cost per run.

The libplist forms follow the same sweep, because they are the reference for the codec's share. If `BM_ArchiveReadRuns` grows between 4,000 and 40,000 runs and `BM_LibplistReadRuns` hardly does, the growth probably lies in decoding the keyed archive rather than in parsing the property list. A fixed libplist figure could not support that comparison. `file_bytes` also has to come from the archive with the matching run count, so the shared write body passes `runs` to `archiveBytes` there.

For the registrations, I put the four counts in one array and apply them through a small generic lambda, which also sets the argument name so that a result reads `BM_ArchiveWriteRuns/runs:400`. Taking the benchmark pointer as `auto*` avoids spelling the library's internal type. The alternative is four chains of `Arg` calls, and those could easily come to disagree.

Two effects will be noticed. A full run takes longer, because there are sixteen more measurements. A filter such as `BM_ArchiveWrite` is a regular expression search, so it now selects the sweep too, and `BM_ArchiveWrite$` selects only the original. As a check, the listing should contain the six old names unchanged plus four steps for each new name, and the 4,000 step should report the same `file_bytes` as `BM_ArchiveWrite`. The read sweep should finish without its error at all four counts, including the single-run archive.

@@ -7,9 +7,16 @@
 //    text file costs; no attributes);
 //  - Libplist*: libplist's generic codec on the same archive bytes (parse to
 //    its node tree / serialise that tree), without any keyed-archive work.
+//
+// The archive and libplist forms also come as a sweep (the names ending in
+// Runs): the same text split into 1 to 40,000 runs. The text does not change
+// from step to step, so the growth is the cost of the attributes. One run over
+// the whole text is archived as a single dictionary, several runs as an array
+// of the distinct dictionaries with a table of the runs.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <map>
 #include <variant>
 
 #include "platform/Foundation/NSKeyedArchiver.h"
@@ -22,10 +29,16 @@
 constexpr int kLength = 1'000'000;
 constexpr int kRuns = 4'000;
 
-// Built on the first call and shared by reference afterwards. The benchmarks call it before their
-// timing loops, so the construction stays out of the figures.
-const NSAttributedString& document() {
-    static const NSAttributedString doc = [] {
+// The run counts of the sweep. kRuns is among them, so that step can be compared with the
+// benchmarks that have no argument.
+constexpr int kRunSweep[] = {1, 400, kRuns, 40'000};
+
+// The text split into `runs` attribute runs. Built on the first call for each run count and shared
+// by reference afterwards; a map keeps its elements in place when others are added. The benchmarks
+// call it before their timing loops, so the construction stays out of the figures.
+const NSAttributedString& document(int runs = kRuns) {
+    static std::map<int, NSAttributedString> docs;
+    const auto build = [runs] {
         std::vector<NSAttributes> sets(8);
         const UIFont fonts[] = {UIFont::systemFontOfSize(17), UIFont::boldSystemFontOfSize(17),
                                 *UIFont::fontWithName(u"Georgia", 14), *UIFont::fontWithName(u"Georgia-Italic", 14)};
@@ -47,36 +60,42 @@
         // plain letter; the check matters once the length or the line changes.
         if ((text[kLength - 1] & 0xFC00) == 0xD800) text[kLength - 1] = u'.';  // no cut surrogate pair
         NSMutableAttributedString s;
-        const int run = kLength / kRuns;
-        for (int i = 0; i < kRuns; ++i) {
+        const int run = kLength / runs;
+        for (int i = 0; i < runs; ++i) {
             // The last run takes whatever the division leaves, so the runs cover the text exactly
-            // even if kRuns stops dividing kLength.
-            const int len = i + 1 == kRuns ? kLength - run * i : run;
+            // even for a run count that does not divide kLength.
+            const int len = i + 1 == runs ? kLength - run * i : run;
             // Neighbouring runs use different sets (i % 8), so no two adjacent runs have equal
             // attributes that could be joined into one.
             s.appendAttributedString(NSAttributedString(text.substr(static_cast<std::size_t>(run) * i, len), sets[i % 8]));
         }
         return s.copy();
-    }();
-    return doc;
+    };
+    auto found = docs.find(runs);
+    if (found == docs.end()) found = docs.emplace(runs, build()).first;
+    return found->second;
 }
 
-// One archive of document(), made on first use, serves as input for the read benchmarks and both
-// libplist forms.
-const NSData& archiveBytes() {
-    static const NSData data = *NSKeyedArchiver::archivedDataWithRootObject(document(), false);
-    return data;
+// One archive of document(runs) for each run count, made on first use, serves as input for the
+// read benchmarks and both libplist forms.
+const NSData& archiveBytes(int runs) {
+    static std::map<int, NSData> archives;
+    auto found = archives.find(runs);
+    if (found == archives.end()) {
+        found = archives.emplace(runs, *NSKeyedArchiver::archivedDataWithRootObject(document(runs), false)).first;
+    }
+    return found->second;
 }
 
-void BM_ArchiveWrite(benchmark::State& state) {
-    const NSAttributedString& doc = document();
+void archiveWrite(benchmark::State& state, int runs) {
+    const NSAttributedString& doc = document(runs);
     for (auto _ : state) benchmark::DoNotOptimize(NSKeyedArchiver::archivedDataWithRootObject(doc, false));
     // Read after the loop, so building the shared archive here is not timed.
-    state.counters["file_bytes"] = static_cast<double>(archiveBytes().length());
+    state.counters["file_bytes"] = static_cast<double>(archiveBytes(runs).length());
 }
 
-void BM_ArchiveRead(benchmark::State& state) {
-    const NSData& data = archiveBytes();
+void archiveRead(benchmark::State& state, int runs) {
+    const NSData& data = archiveBytes(runs);
     const auto& classes = pw::attributedStringArchiveClasses();
     for (auto _ : state) {
         auto r = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, data);
@@ -98,8 +117,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(pw::fromUTF8(bytes));
 }
 
-void BM_LibplistRead(benchmark::State& state) {
-    const NSData& data = archiveBytes();
+void libplistRead(benchmark::State& state, int runs) {
+    const NSData& data = archiveBytes(runs);
     for (auto _ : state) {
         plist_t p = nullptr;
         plist_from_bin(reinterpret_cast<const char*>(data.bytes().data()), static_cast<uint32_t>(data.length()), &p);
@@ -109,8 +128,8 @@
     }
 }
 
-void BM_LibplistWrite(benchmark::State& state) {
-    const NSData& data = archiveBytes();
+void libplistWrite(benchmark::State& state, int runs) {
+    const NSData& data = archiveBytes(runs);
     plist_t p = nullptr;
     // The tree is parsed once outside the loop and reused; only serialising it and freeing the
     // output buffer are timed.
@@ -125,6 +144,24 @@
     plist_free(p);
 }
 
+// The document with kRuns runs.
+void BM_ArchiveWrite(benchmark::State& state) { archiveWrite(state, kRuns); }
+void BM_ArchiveRead(benchmark::State& state) { archiveRead(state, kRuns); }
+void BM_LibplistRead(benchmark::State& state) { libplistRead(state, kRuns); }
+void BM_LibplistWrite(benchmark::State& state) { libplistWrite(state, kRuns); }
+
+// The sweep: the benchmark's argument is the run count.
+void BM_ArchiveWriteRuns(benchmark::State& state) { archiveWrite(state, static_cast<int>(state.range(0))); }
+void BM_ArchiveReadRuns(benchmark::State& state) { archiveRead(state, static_cast<int>(state.range(0))); }
+void BM_LibplistReadRuns(benchmark::State& state) { libplistRead(state, static_cast<int>(state.range(0))); }
+void BM_LibplistWriteRuns(benchmark::State& state) { libplistWrite(state, static_cast<int>(state.range(0))); }
+
+// Registers a benchmark once for each run count of the sweep.
+constexpr auto sweepRuns = [](auto* bench) {
+    bench->ArgName("runs");
+    for (const int runs : kRunSweep) bench->Arg(runs);
+};
+
 }  // namespace
 
 // Every benchmark fetches its own input through the shared functions, so a filtered subset runs
@@ -136,4 +173,9 @@
 BENCHMARK(BM_LibplistRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistWrite)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ArchiveWriteRuns)->Apply(sweepRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadRuns)->Apply(sweepRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistReadRuns)->Apply(sweepRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistWriteRuns)->Apply(sweepRuns)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
